The USB transport tests for unusable answers can pass without the transport ever reading the faulty packet, and the piece meant to be three bytes long holds only one. They should prove that the too-short bulk piece, the empty announcement and the truncated packet were really read and rejected.

The case for a piece too short for a header does not test what it spells out. `g().bulk.push_back("\x14\0\0")` converts a `const char*` to `std::string`, and that conversion stops at the first NUL, so the queue receives one byte, `\x14`, instead of three. The piece is also queued with no announcement on the interrupt pipe. The transport reads the bulk pipe once the device has announced data, so whether it touches this piece depends on the state left by the previous call. An unread piece also yields `""`, so the expectation cannot distinguish rejection from silence.

I build the piece with an explicit length, `std::string("\x14\0\0", n)`, for `n` of 1 and 3. This keeps the one-byte input used today and adds the intended three-byte one. Each piece is preceded by the same `usb_paket(0, 2, "")` announcement that the case above it uses, and afterwards `g().bulk` must be empty. Setting `ueber_bulk` to false serves no purpose here, because the test queues the piece itself and an ACK is never sent to the device. For the case with an announcement and no bulk data, I check that the interrupt queue is empty, which shows that the announcement was taken. I do not make that check in the loop, because the transport may still be in its bulk phase there and could read the piece without a new announcement.

The truncated packet has the same weakness: `""` is also the result when nothing is read. I first send the whole packet with its 30 data bytes. It must come back as 36 bytes, because the serial-shaped frame puts three bytes before the data and three zero bytes after it. The same packet without its last four bytes must then give `""` and leave the interrupt queue empty. The only difference between the two inputs is the missing bytes, so they must be the reason for the rejection.

These checks rely on `usb_transmit` reading an answer even when the id is `pid_ack`, which downloads need because the next packet follows each acknowledgement. The transport itself needs no change. I leave out an eleven-byte piece, one byte short of a header, because the exact limit in the transport still has to be checked.

@@ -151,19 +151,27 @@
     // Nor when the device announced data that the bulk pipe does not hold.
     g().interrupt.push_back(testsupport::usb_paket(0, 2, ""));
     EXPECT_EQ(usb_transmit(pid_ack, std::string{'\x0c', '\0'}, erwartet_jedes), "");
-    // A piece too short for a header is no answer either.
-    g().ueber_bulk = false;
-    g().bulk.push_back("\x14\0\0");
-    EXPECT_EQ(usb_transmit(pid_ack, std::string{'\x0c', '\0'}, erwartet_jedes), "");
+    EXPECT_TRUE(g().interrupt.empty()); // the announcement was read
+    // An announced piece too short for a header is read, but is no answer either.
+    for (const size_t n : {size_t{1}, size_t{3}}) {
+        g().interrupt.push_back(testsupport::usb_paket(0, 2, ""));
+        g().bulk.push_back(std::string("\x14\0\0", n));
+        EXPECT_EQ(usb_transmit(pid_ack, std::string{'\x0c', '\0'}, erwartet_jedes), "") << n;
+        EXPECT_TRUE(g().bulk.empty()) << n;
+    }
 }
 
 TEST_F(Usb, AnAnswerShorterThanItsHeaderSaysIsNothing) {
     g().ueber_bulk = false;
     oeffnen();
     std::string p = testsupport::usb_paket(20, 42, std::string(30, 'x'));
+    // Whole, the packet is an answer.
+    g().interrupt.push_back(p);
+    EXPECT_EQ(usb_transmit(pid_ack, std::string{'\x2a', '\0'}, erwartet_jedes).size(), 36u);
     p.resize(p.size() - 4); // four bytes lost
     g().interrupt.push_back(p);
     EXPECT_EQ(usb_transmit(pid_ack, std::string{'\x2a', '\0'}, erwartet_jedes), "");
+    EXPECT_TRUE(g().interrupt.empty()); // read, and refused
 }
 
 TEST_F(Usb, TheIdentificationOfEachModelOnBothPipes) {
